When findSubject works on a large picture whose subject fills only a small part of it, the subject's edge comes out coarse. The cut is made over the whole picture reduced to about half a megapixel, so a small subject gets few of those pixels, and a large mask shows the steps. The subject's alpha should have clearly finer edges in that case, with or without the model. Pictures where a closer look would gain little should keep the result they get today, cancelling should still work throughout, and findInBox should return what it returns now.

findSubject makes one GrabCut pass over the whole picture at a working size and hands the labels to softAlpha, which grows them to the mask's size. SubjectCut caps that working size at workingPixels, which is 500,000. Every part of the picture therefore gets the same share of the pixels, whether the subject is there or not.

Take a 6000 x 4000 picture with a 3000 x 2000 mask. The working plane is about 866 x 577, so one label covers nearly 7 picture pixels, or about 3.5 mask pixels, along each axis. If the subject is about 600 x 400 mask pixels, its outline is decided on a patch of roughly 173 x 115 labels. softAlpha can smooth those steps when it grows them, but it cannot recover detail that the cut never saw.

findInBox does not suffer in the same way, because it crops the box and a margin before it reduces the picture. The first cut of findSubject already gives such a box, namely the bounds of the labels it keeps. The natural remedy is to cut a second time inside those bounds, at a working size computed for the crop alone.

Raising workingPixels would be the shorter route, but the comment beside it warns that the graph cut slows down sharply with the number of undecided pixels, and most of the extra pixels would go to background. Calling findInBox on the bounds is tempting too. However, it seeds from the box and the map, so it would throw away what the first cut has settled. Without a map it would start again with the whole box as probable foreground. I prefer to carry the first labels over as seeds, which works the same way with the model and without it.

In the example, the bounds grow by a margin of an eighth of the longer side, 75 mask pixels, so the area is about 750 x 550. That is 1500 x 1100 picture pixels, and its working size is about 825 x 605. One label then covers about 1.8 picture pixels, which is a little under one mask pixel, compared with the 3.5 of the first cut. At that density the outline is decided at roughly the resolution that the mask can show.

The second cut costs time, so it has to earn it. I compare the working pixels per picture pixel before and after, and go on only when the closer plane has at least twice as many. In the example the ratio is over 14. An 800 x 600 picture has 480,000 pixels and is not reduced at all, so its first density is already 1. Since workingSize never enlarges, the closer density cannot exceed 1 either, and the second cut is skipped. For crops that still exceed the cap, the rule means that the area, margin included, must be at most about half of the picture.

The mask sets a second limit. If it has no more pixels than the first working plane, finer labels would mostly be averaged away again. A 4000 x 3000 picture with an 800 x 600 mask has a first plane of about 816 x 612, so it keeps the single cut however small its subject is. Stray kept specks far from the subject widen the bounds and may also prevent the second cut, which is a safe way to miss out, because the result is then the present one.

The labels need care when they are enlarged. They are categories, so interpolating between 0 and 3 would invent values that mean something else, and each closer pixel has to take the label under its centre. Rounding the area to whole label pixels first would also shift the seeds by up to one coarse label, which is several closer pixels. I therefore compute the position in fractions, from closer pixel to mask pixel to label. Sure labels stay sure, and the rest start from the first cut's answer, so passing fineRounds instead of the full number of rounds should be enough.

The crop has sides that the picture does not have. If the closer cut spread as far as one of them, pasting it back would leave a straight edge. The first cut kept nothing outside the bounds, so I mark the outermost line of the closer plane as sure background on every side that lies inside the mask. A side on the mask's own edge must not be marked, because a portrait often runs off the bottom of the picture and would lose a line there. Drawing the frame one pixel outside the plane on such sides makes OpenCV clip that line away.

The softening should behave as it does now. The map is passed on only when it also gave the seeds, and it is cropped to the same area. softAlpha judges the map against its peak, so the crop should contain that peak. It does in practice, because pixels near the peak are seeded as sure foreground and sure labels never change, which puts them inside the kept bounds. The band still comes from bandFor(maskSize), so the soft rim keeps the width it has on the whole mask.

Failure and cancellation need separate answers. If the closer GrabCut returns false because the flag is set, findSubject reports cancelled and leaves the alpha null, as it does when the first cut is stopped. If OpenCV failed instead, the first alpha is still a complete answer, so I keep it. The same applies when the closer cut ends up keeping nothing, or when the closer picture or seeds cannot be made. When no second cut is attempted, a flag set late does not change the outcome, just as today.

Both entry points now need the same margin and the same outward rounding, so findInBox should share them. The margin formula moves into withMargin unchanged. toPicture already multiplies by a ratio of sizes, floors the start and takes the ceiling of the end, and nothing in its arithmetic is particular to a mask and a picture. The new work also has to go from the working plane to the mask, so I give the function neutral parameter names and call it rescaled. For findInBox the values are identical.

For callers, the signature and the fields of Subject do not change. The Subject tool passes a cancellation flag and a progress callback, and both keep working. Progress still ends at 1.0, now after the closer cut, so the last stretch takes somewhat longer on the pictures that benefit. The existing tests probably use scenes well under half a megapixel, which would keep them on the single cut, but that still has to be checked.

A new test should build a picture of several megapixels with a small, sharply outlined shape and a mask of more than 500,000 pixels, and run it without a model. It should compare the alpha with the shape's true outline and demand an error smaller than one coarse label. A second case should let a shape touch the picture's edge and check that its last line of mask pixels is still kept, with a small model supplying the seeds, because the border seeds make that line sure background anyway. A third should use a picture under the cap and check that the alpha has the mask's size and keeps the subject.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into an alpha at the mask's size. findSubject runs the network unless the model
  * path is empty, scales its map to the mask, seeds GrabCut at a working size from that map or else
- * from the picture's border, and softens the cut back to the mask's size. findInBox crops the box
- * plus a margin, maps it from mask to picture pixels with toPicture, seeds GrabCut from the box
+ * from the picture's border, and softens the cut back to the mask's size. A subject filling only
+ * a small part of a large picture is then cut again by cutCloser. findInBox crops the box
+ * plus a margin, maps it from mask to picture pixels with rescaled, seeds GrabCut from the box
  * and an optional map, carries the inside labels outwards, and crops the soft alpha back to the
  * box.
  */
@@ -21,6 +22,9 @@
 
 // The share of the progress that the network's pass takes.
 constexpr double networkShare = 0.9;
+// A second, closer cut is made only when it has at least this many times the working pixels per
+// picture pixel of the first.
+constexpr double worthwhileGain = 2.0;
 
 // `map` (any size, Format_Grayscale8), the part `area` of it, sized to `size`.
 QImage mapPart(const QImage& map, QRect area, QSize size)
@@ -38,20 +42,102 @@
     return out;
 }
 
-// Mask pixels to the picture's pixels: the mask is the picture scaled uniformly.
-QRect toPicture(QRect maskArea, QSize maskSize, QSize pictureSize)
-{
-    // Floor on the start and ceil on the end keep every mask pixel wholly covered: with a 1000 x
+// `area` of a plane sized `from`, in the pixels of a plane sized `to`: the mask, the picture and
+// its working plane are one picture scaled uniformly.
+QRect rescaled(QRect area, QSize from, QSize to)
+{
+    // Floor on the start and ceil on the end keep every area pixel wholly covered: with a 1000 x
     // 750 mask on a 4000 x 3000 picture (sx = 4), mask columns 10..19 become picture columns
     // 40..79.
-    const double sx = double(pictureSize.width()) / maskSize.width();
-    const double sy = double(pictureSize.height()) / maskSize.height();
-    const int left = int(std::floor(maskArea.left() * sx));
-    const int top = int(std::floor(maskArea.top() * sy));
-    const int right = int(std::ceil((maskArea.right() + 1) * sx));
-    const int bottom = int(std::ceil((maskArea.bottom() + 1) * sy));
+    const double sx = double(to.width()) / from.width();
+    const double sy = double(to.height()) / from.height();
+    const int left = int(std::floor(area.left() * sx));
+    const int top = int(std::floor(area.top() * sy));
+    const int right = int(std::ceil((area.right() + 1) * sx));
+    const int bottom = int(std::ceil((area.bottom() + 1) * sy));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) &
-           QRect(QPoint(0, 0), pictureSize);
+           QRect(QPoint(0, 0), to);
+}
+
+// `box` and some context around it: GrabCut learns the background's colours there.
+QRect withMargin(QRect box, QSize maskSize)
+{
+    const int margin = std::max(8, std::max(box.width(), box.height()) / 8);
+    return box.adjusted(-margin, -margin, margin, margin) & QRect(QPoint(0, 0), maskSize);
+}
+
+// The smallest rectangle around the kept labels, empty when none is kept.
+QRect keptBounds(const QImage& labels)
+{
+    // The kept labels are the odd ones: Foreground (1) and ProbableForeground (3).
+    const cv::Mat kept = CvImage::wrap(labels) & cv::Scalar(1);
+    const cv::Rect bounds = cv::boundingRect(kept);
+    return QRect(bounds.x, bounds.y, bounds.width, bounds.height);
+}
+
+// The part `area` (mask pixels) of `labels`, sized to `size`: each pixel takes the label under
+// its centre, since labels cannot be blended.
+QImage labelsPart(const QImage& labels, QRect area, QSize maskSize, QSize size)
+{
+    QImage out(size, QImage::Format_Grayscale8);
+    if (out.isNull())
+        return {};
+    const double kx = double(labels.width()) / maskSize.width();
+    const double ky = double(labels.height()) / maskSize.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const double maskY = area.top() + (y + 0.5) * area.height() / size.height();
+        const uchar* from = labels.constScanLine(std::min(int(maskY * ky), labels.height() - 1));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const double maskX = area.left() + (x + 0.5) * area.width() / size.width();
+            to[x] = from[std::min(int(maskX * kx), labels.width() - 1)];
+        }
+    }
+    return out;
+}
+
+// Cuts again around what `labels`, the cut of the whole picture, keeps, and lays the result over
+// `alpha` (the mask's size) there; `map` softens the edge and may be null. The alpha stays as it
+// is when a closer cut would gain little or keeps nothing. False when GrabCut was cancelled or
+// failed, the alpha again as it was.
+bool cutCloser(const QImage& picture, const QImage& labels, const QImage& map, QImage& alpha,
+               const std::atomic<bool>* cancelled)
+{
+    auto pixels = [](QSize plane) { return double(plane.width()) * plane.height(); };
+    const QSize maskSize = alpha.size();
+    const QRect kept = keptBounds(labels);
+    // A mask no finer than the first cut would hardly show a finer one.
+    if (kept.isEmpty() || pixels(maskSize) <= pixels(labels.size()))
+        return true;
+    const QRect area = withMargin(rescaled(kept, labels.size(), maskSize), maskSize);
+    const QRect source = rescaled(area, maskSize, picture.size());
+    const QSize size = SubjectCut::workingSize(source.size());
+    const double before = pixels(labels.size()) / pixels(picture.size());
+    if (pixels(size) / pixels(source.size()) < worthwhileGain * before)
+        return true;
+    const QImage reduced = SubjectCut::reduce(picture, source, size);
+    QImage closer = labelsPart(labels, area, maskSize, size);
+    if (reduced.isNull() || closer.isNull())
+        return true;
+    // Nothing is kept beyond `area`, so its sides are sure background, or the cut could end in a
+    // straight line there. A side on the mask's own edge is drawn off the plane, so not at all.
+    const cv::Point first(area.left() > 0 ? 0 : -1, area.top() > 0 ? 0 : -1);
+    const cv::Point last(size.width() - (area.right() + 1 < maskSize.width() ? 1 : 0),
+                         size.height() - (area.bottom() + 1 < maskSize.height() ? 1 : 0));
+    cv::rectangle(CvImage::wrap(closer), first, last, cv::Scalar(SubjectCut::Background));
+    // The first cut has settled what the subject is; only its edge is left to refine.
+    if (!SubjectCut::grabCut(reduced, closer, SubjectCut::fineRounds, cancelled))
+        return false;
+    if (keptBounds(closer).isEmpty())
+        return true;
+    const QImage part = SubjectCut::softAlpha(closer, map.copy(area), area.size(),
+                                              SubjectCut::bandFor(maskSize));
+    if (part.size() != area.size())
+        return true;
+    for (int y = 0; y < area.height(); ++y)
+        std::copy_n(part.constScanLine(y), area.width(),
+                    alpha.scanLine(area.top() + y) + area.left());
+    return true;
 }
 
 } // namespace
@@ -105,8 +191,14 @@
         return subject;
     }
     // The map softens the edge only when it also gave the seeds.
-    subject.alpha = SubjectCut::softAlpha(labels, subject.usedModel ? subject.map : QImage(),
-                                          maskSize, SubjectCut::bandFor(maskSize));
+    const QImage softMap = subject.usedModel ? subject.map : QImage();
+    QImage alpha = SubjectCut::softAlpha(labels, softMap, maskSize, SubjectCut::bandFor(maskSize));
+    // When the closer cut fails without being cancelled, the first cut's alpha still stands.
+    if (!cutCloser(picture, labels, softMap, alpha, cancelled) && stopped()) {
+        subject.cancelled = true;
+        return subject;
+    }
+    subject.alpha = alpha;
     if (progress)
         progress(1.0);
     return subject;
@@ -120,11 +212,9 @@
     box = box.normalized() & mask;
     if (picture.isNull() || box.isEmpty())
         return result;
-    // Context around the box: GrabCut learns the background's colours there.
-    const int margin = std::max(8, std::max(box.width(), box.height()) / 8);
-    const QRect area = box.adjusted(-margin, -margin, margin, margin) & mask;
-
-    const QRect source = toPicture(area, maskSize, picture.size());
+    const QRect area = withMargin(box, maskSize);
+
+    const QRect source = rescaled(area, maskSize, picture.size());
     const QSize working = SubjectCut::workingSize(source.size());
     const QImage reduced = SubjectCut::reduce(picture, source, working);
     if (reduced.isNull())
